The resource loader tests check what a folder with one fault shows, but not that loading really stops there. A loader that reported a missing sound list and then went on to complain about the pictures could still pass. Please cover folders with two faults at once, where only the fault met first may be shown. Also check, for the WAVE and Ogg sets, what stands after a failed load: what came before the failure is kept and nothing after it has begun. An overlong folder path should show exactly the expected number of messages.

The loader works through the data folder in a fixed sequence and is meant to give up at the first thing it cannot use. Its header documents that order: sound list, effects, tracks with their loop files, music thread, picture list, pictures. It also says that whatever was opened or started before a failure stays so until shutdown. These tests are the natural place to hold the loader to both promises.

The failure table does not reach the first promise. Its last entry shows the pattern: it removes `PictureFile(5)` and expects the two messages that belong to that one file. With a single fault in the folder, nothing later can fail either, so a loader that carried on after its first complaint would show the same dialogs. The helper `garble` likewise spoils one named file, which leaves no ready way to write an entry with two faults.

The overlong path check has a related weakness. The folder in that loop does not exist, so both the sound list and the picture list are missing when the mode is 2. The present lines only require that `shown` is not empty and that its first text names the right list. Suppose a loader shows the message for `ogg/ogg_0000.txt`, continues, and then shows one for the picture list. `shown` holds at least two entries, the first is correct, and the check passes. With an exact count, mode 2 requires 1 message, so that loader fails.

In mode 0 the right count is 2 rather than 1. A missing picture list gives the not-found message and then "失敗しました。1", which is the same pair I expect in the startup table for a missing list without sound. I keep the existing non-empty assertion in front, because the line that reads `shown[0]` relies on it, and I put the count after it. A wrong count then reports a failure without hiding the text comparison.

For the table I want a small combinator that takes several spoilers and runs them in turn, so that each new entry still reads as data. Writing a custom lambda for every pair would work, but it would repeat the folder handling and bury the pairing, which is the point of the entry. Since `spoil` is already a `std::function<void()>`, the combined closure fits the field, and the loop below needs no change.

I choose pairs that straddle the stage boundaries. One folder lacks the WAVE sound list and the picture list, and only the sound list may be named. Another lacks effect 31 and track 0 in mode 1. There the expected message before the start-up's own is the single "Waveファイルのオープンに失敗". This pair is useful because tracks come before effects in the sound list, while the loader reads effects first. A loader that followed the list order would show the WAVE track message instead and fail the entry.

The other two pairs cover the later stages. In mode 2, a missing loop file for track 63 together with a missing picture 0 must show only the loop file's path, even though it is the very last track. In mode 0, a missing picture list and a missing picture must give the list's two messages and none for the picture. I avoid pairing two missing pictures, because the order among pictures is not something I want to fix here without checking it first.

Dialogs cannot show what the loader left behind, and `RunGame` gives the test no `Game` to inspect. The second promise therefore needs a test on `ResourceRig`, where the audio and graphics objects remain reachable after `Load` returns false. For each sound mode I remove one file and look at three facts: whether the effect voices hold bytes, whether the music thread runs, and whether any of the eight texture slots is filled.

The three missing files give three distinct answers. Without the sound list there are no effects and no thread. Without track 9 every effect is loaded, but the thread has not started. Without the picture list the effects are loaded and the thread is running. No texture slot is filled in any of them, since pictures come last. I assert that the removal really deleted a file, because a mistyped name would otherwise leave a valid folder and a confusing failure. The temporary folder is declared before the rig, so the rig is destroyed while its files still exist.

None of this asks the loader to behave differently, and the existing entries and their expected texts stay as they are. The opening comment of the tests should mention the new guarantee, since it summarises what is covered. I leave out the track selection after a failure, because the header only describes it for the point after the thread has started. The expectations I do add rest on the documented order and on message texts that the neighbouring cases already use.

@@ -1,7 +1,8 @@
 // ctest-labels: audio
 // The resource loader on a data folder made by the test (and on the real one
 // the asset tool makes): everything listed is loaded, every failure shows its
-// exact messages in order and ends the start-up before any frame.
+// exact messages in order and ends the start-up before any frame. The load
+// stops at the first fault it meets: later ones are not shown.
 
 #include <gtest/gtest.h>
 
@@ -108,6 +109,37 @@
     }
 }
 
+// A failure ends the load where it happens: what was loaded before it stays,
+// and nothing after it is begun.
+TEST(LoadResources, AFailureKeepsWhatCameBeforeItAndBeginsNothingAfterIt) {
+    struct Case {
+        std::string missing;
+        bool effectsLoaded;
+        bool threadRunning;
+    };
+    for (int mode : {1, 2}) {
+        const Case cases[] = {
+            {testdata::SoundListFile(mode), false, false},
+            {TrackFile(mode, 9), true, false},
+            {testdata::kPictureListFile, true, true},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " without " << c.missing);
+            TempFolder folder;
+            testdata::WriteDataFolder(folder);
+            ASSERT_TRUE(fs::remove(folder.Native("data/" + c.missing)));
+            ResourceRig rig(mode, folder.Path("data\\"));
+            EXPECT_FALSE(rig.Load());
+            for (int slot = 0; slot < SoundEffects::kVoices; ++slot)
+                EXPECT_EQ(rig.audio().effects().buffer(slot).audioBytes != 0, c.effectsLoaded)
+                    << "effect " << slot;
+            EXPECT_EQ(rig.audio().music().threadRunning(), c.threadRunning);
+            for (int slot = 0; slot < 8; ++slot)
+                EXPECT_FALSE(rig.graphics().TextureSlotFilled(slot)) << slot;
+        }
+    }
+}
+
 // The whole start-up on a program folder with the test's data folder.
 class ResourceStartupTest : public ::testing::Test {
 protected:
@@ -164,6 +196,12 @@
     };
     auto garble = [this](const std::string& name) {
         return [this, name] { folder.Write("data/" + name, Bytes(4096, 0x5A)); };
+    };
+    auto all = [](const std::vector<std::function<void()>>& spoils) {
+        return [spoils] {
+            for (const auto& spoil : spoils)
+                spoil();
+        };
     };
     const std::string pictureList = testdata::kPictureListFile;
     const Case cases[] = {
@@ -208,6 +246,23 @@
          remove(testdata::PictureFile(5)),
          {{GamePath(testdata::PictureFile(5)) + kNotFound, "Message"},
           {"失敗しました。4", "Error"}}},
+        // Two faults at once: only the one the loader meets first is shown.
+        {"no WAVE sound list and no picture list",
+         1,
+         all({remove("wav/wav_0000.txt"), remove(pictureList)}),
+         {{GamePath("wav/wav_0000.txt") + kNotFound, "Message"}}},
+        {"no last WAVE effect and no first WAVE track",
+         1,
+         all({remove(EffectFile(1, 31)), remove(TrackFile(1, 0))}),
+         {{"Waveファイルのオープンに失敗", "Error"}}},
+        {"no last Ogg loop file and no first picture",
+         2,
+         all({remove(TrackFile(2, 63) + ".sli"), remove(testdata::PictureFile(0))}),
+         {{GamePath(TrackFile(2, 63) + ".sli") + kNotFound, "Message"}}},
+        {"no picture list and no first picture",
+         0,
+         all({remove(pictureList), remove(testdata::PictureFile(0))}),
+         {{GamePath(pictureList) + kNotFound, "Message"}, {"失敗しました。1", "Error"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -241,6 +296,8 @@
         EXPECT_FALSE(rig.Load());
         const std::string list = mode == 0 ? "grp/grp_0003.txt" : "ogg/ogg_0000.txt";
         ASSERT_FALSE(rig.fake.dialogs.shown.empty());
+        // The picture list's failure has a second message; the sound list's has not.
+        EXPECT_EQ(rig.fake.dialogs.shown.size(), mode == 0 ? 2u : 1u);
         EXPECT_EQ(rig.fake.dialogs.shown[0].text,
                   base::PathFromStored(longFolder).native() + list + kNotFound);
     }
